The view's update handler in the estimate tree tests its hint against bare 0x10 and 0x8, so a reader must match numbers to comments to know which one rebuilds the tree. Make the handler state what each bit means, with behaviour unchanged.

OnUpdate() decides between three reactions by masking hint with two literals. 0x10 leads to RefreshTree(), 0x8 leads to setFont() and applyColours(), and anything else leads to update(). What the numbers mean is told only in comments: one above the chain for 0x10, and one inside the second branch for 0x8. The condition itself says nothing, and a wrong digit there would look just as plausible as the right one. The chain also mixes a braced branch with two unbraced ones, so its shape is harder to take in than three short reactions deserve.

The unnamed namespace at the top already deals with the same situation for the tool bar setting, where kEstimateToolBarBit and kMasterToolBarBit name single bits. I follow that precedent with kContentsHint and kAppearanceHint, typed std::intptr_t like the parameter they are tested against. A switch over hint would look tidier but would be wrong, because the hint is a set of bits and a combined value would match no case. A definition shared with the senders would be a wider change, and this handler can be made readable without it.

The values have to stay exactly 0x10 and 0x8, since whoever sends the update probably still passes the numbers. The order of the tests matters too. A hint of 0x18 carries both bits; today it calls RefreshTree() and skips the font and colours, and with the named constants it does the same. I keep that order and say so in the comment. A hint of 0x8 still sets the font and colours without reading the tree again, and a hint of 0 or 0x1 still ends in update().

Nothing changes for callers, so no new test is strictly needed. If one is written, it should pin down the combined hint 0x18, because that is the case a later reordering of the branches would silently alter.

@@ -54,6 +54,10 @@
 // leaves 0x4, so the master's bar stays as it was.
 constexpr int kEstimateToolBarBit = 0x1;
 constexpr int kMasterToolBarBit = 0x4;
+
+// Bits of the hint that OnUpdate() receives. The values are agreed with the senders of the update.
+constexpr std::intptr_t kContentsHint = 0x10;  // the file's contents changed
+constexpr std::intptr_t kAppearanceHint = 0x8; // the font or the screen colours changed
 
 } // namespace
 
@@ -616,16 +620,16 @@
 
 void CEstTreeView::OnUpdate(framework::View*, std::intptr_t hint, framework::UpdateHint*)
 {
-    // The hint is a set of bits. 0x10 means the contents changed and the tree is read again, as
-    // after UndoAll(); it is tested first, and a hint with neither bit only repaints.
-    if (hint & 0x10)
+    // Changed contents, as after UndoAll(), are tested first: the tree is then read again and the
+    // other bit is not looked at. A hint with neither bit only repaints.
+    if (hint & kContentsHint) {
         RefreshTree();
-    else if (hint & 0x8) {
-        // The font or the screen colours changed.
+    } else if (hint & kAppearanceHint) {
         setFont(m_services.appFont);
         applyColours();
-    } else
+    } else {
         update();
+    }
 }
 
 std::intptr_t CEstTreeView::onMessage(framework::Message& message)
